Serialising a cleanup action kind, action status or reason code whose numeric value has no wire name currently succeeds and writes an empty string. The reader has no variant with an empty name, so the bad value is only noticed later, when the stored JSON is parsed and the original number is already lost. Serialising such a value should return an error that says which enum is wrong, what number it held and which names are valid. Values that have a name must serialise as before, and printing a name must still give an empty string for an unknown value.

The three value serialisers, `serialize_action_kind`, `serialize_action_status_value` and `serialize_reason_code_value`, all have the same shape. Each one asks the matching name function for a `std::string_view`, copies it into a `std::string` and wraps that in `nlohmann::json`. Their return type is `JsonResult<nlohmann::json>`, so they are able to report a failure, but none of them ever does.

The cause is in `name_in`. It converts the enum to an index and returns `std::string_view()` when the index is not below `N`. That is a sound choice for printing, because it avoids reading past the array and lets the function be `noexcept`. For serialisation, however, the empty name is the only sign that the value is invalid, and the serialisers pass it on as if it were an ordinary name.

Take a `CleanupActionKind` holding 7, which is the case that the comment in `name_in` describes. The index 7 is not below 3, so the name is empty and `serialize_action_kind` returns a successful JSON string `""`. When that string is parsed later, no kind name matches it, and the message becomes "unknown variant ``, expected one of `delete`, `command`, `optimize`". The 7 appears nowhere in that message, and the code that produced it has long finished.

With the change, the same input makes `serialize_action_kind` return an error whose text is "invalid action kind value 7, expected one of `delete`, `command`, `optimize`". The value 0 still gives the JSON string "delete", because its name is not empty and the success path builds the same `nlohmann::json` from the same characters. The failure therefore moves to the place where the wrong number is still known.

I put the check in one template, `serialize_name`, which takes the name array, the value and a label for the message. The three serialisers become calls to it. It reuses `name_in` and tests for an empty result instead of comparing the index with `N` again, so the bound stays in one place. The alternative is to make `name_in` itself fail, but the public name functions are `noexcept` and return a plain `std::string_view`. Callers that only print a name probably rely on that, so I leave printing as it is.

Reading an empty name as "no name" is only right if no valid value has an empty name. A `std::array` with a declared size accepts fewer initialisers and fills the rest with empty views, so a forgotten name would turn a valid enum value into a serialisation error. Such gaps are always at the end of the array. A `static_assert` that the last entry of each of the three enum arrays is not empty catches that mistake at compile time, and it needs no helper function.

The new message should list the valid names in the same form as the parse message, because both answer the same question. I move the loop that quotes and joins the names into `append_expected_names`, and `unknown_variant_message` calls it after closing the backtick around the unknown input. The text that parsing produces does not change: for "remove" with the kind names it is still "unknown variant `remove`, expected one of `delete`, `command`, `optimize`". Both message builders then share one list format.

The error type needs some care. `lookup` returns a `std::string` error, but the serialisers return `JsonResult`, and its error type is not spelled out here. I derive it from what `JsonFieldResult::error()` returns and construct it with braces from the message. This works if the type is `std::string` itself or a type that can be initialised from a single string, which is probably the case. It still has to be checked against the declaration of `JsonResult` before this goes in.

The optional reason code needs a clear decision. An absent code is written as JSON null, and it would be tempting to treat an unknown code in the same way. That would turn a corrupt value into a legitimate statement that there was no reason, which is harder to notice than the empty string. So null stays reserved for `std::nullopt`, while a present code without a name is an error. The conditional expression in `serialize_optional_reason_code_field` already passes the result of `serialize_reason_code_value` through, so only its comment has to mention this.

The field serialisers hand the value's result straight to `insert_json_member`, which probably returns a contained error without inserting anything. The file comment says that serialisation stops at the first failing field and returns its error, so a whole `CleanupActionResult` with one nameless enum should now fail instead of producing an object. A list that contains such a result probably fails as a whole too. That is stricter than today, but an object that cannot be read back is of little use to anyone.

The number in the message is the enum cast to `long long`, so that an underlying type of one byte prints as digits and not as a character. It also means that a negative value, if the underlying type permits one, is shown as negative. In `name_in` such a value becomes a very large `std::size_t` and so is not below `N`, which means that it takes the same error path. I see no need for a separate check of the lower bound.

Tests should cover each of the three enums with its last valid value and with the first value past the end. For the kinds, 2 must give the string "optimize", and 3 must give an error that contains the number 3 and the three names. Another test should pin that `cleanup_action_kind_name` still returns an empty view for 7. For the optional reason code, `std::nullopt` must still write null, while a code without a name must make the field serialiser fail. A last check should compare the full parse message for an unknown variant, because its construction is now split between two functions.

@@ -2,7 +2,9 @@
  * Maps the cleanup enums to and from their wire names and serialises a CleanupActionResult as a
  * JSON object. Each enum's names sit in an array indexed by the enum's numeric value. Printing a
  * name is therefore an index, and parsing is a linear search whose position is cast back to the
- * enum. Serialisation writes the fields in kFieldNames order and stops at the first failing field,
+ * enum. A value past the end of its array has no name: printing it gives an empty string, and
+ * serialising it is an error.
+ * Serialisation writes the fields in kFieldNames order and stops at the first failing field,
  * returning its error. Field-key parsing gives the key's position in kFieldNames, or
  * kCleanupActionResultIgnoredField for any other key.
  */
@@ -10,6 +12,10 @@
 
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/cleanup/json_list.hpp"
 #include "core/util/utf.hpp"
@@ -37,8 +43,25 @@
 std::string_view name_in(const std::array<std::string_view, N>& names, E value) noexcept {
     const auto index = static_cast<std::size_t>(value);
     // An out-of-range value, such as 7 cast into a three-name enum, gives an empty name instead of
-    // reading past the array.
+    // reading past the array. That suits printing; serialize_name turns the empty name into an
+    // error.
     return index < N ? names[index] : std::string_view();
+}
+
+// serialize_name takes an empty name to mean that the value has none. An array with fewer names
+// than its declared size is filled up with empty ones, so the last entry must not be empty.
+static_assert(!kKindNames.back().empty() && !kStatusNames.back().empty() && !kReasonNames.back().empty(),
+              "every cleanup enum value needs a wire name");
+
+// Example: the kind names append ", expected one of `delete`, `command`, `optimize`".
+void append_expected_names(std::string& message, std::span<const std::string_view> names) {
+    message.append(", expected one of ");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) message.append(", ");
+        message.push_back('`');
+        message.append(names[i]);
+        message.push_back('`');
+    }
 }
 
 // Example: shown "remove" with the kind names gives "unknown variant `remove`, expected one of
@@ -46,13 +69,20 @@
 std::string unknown_variant_message(std::string_view shown, std::span<const std::string_view> names) {
     std::string message = "unknown variant `";
     message.append(shown);
-    message.append("`, expected one of ");
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) message.append(", ");
-        message.push_back('`');
-        message.append(names[i]);
-        message.push_back('`');
-    }
+    message.push_back('`');
+    append_expected_names(message, names);
+    return message;
+}
+
+// Example: label "action kind" and value 7 with the kind names give "invalid action kind value 7,
+// expected one of `delete`, `command`, `optimize`".
+std::string unnamed_value_message(std::string_view label, long long value,
+                                  std::span<const std::string_view> names) {
+    std::string message = "invalid ";
+    message.append(label);
+    message.append(" value ");
+    message.append(std::to_string(value));
+    append_expected_names(message, names);
     return message;
 }
 
@@ -68,6 +98,20 @@
     return Unexpected(unknown_variant_message(shown, names));
 }
 
+// Gives the name as a JSON string, or an error when the value has no name. An empty string must not
+// be written, because the lookups reject it when the JSON is read back.
+template <std::size_t N, typename E>
+JsonResult<nlohmann::json> serialize_name(const std::array<std::string_view, N>& names, E value,
+                                          std::string_view label) {
+    // The error type that the field serialisers return, so that they can pass this error on.
+    using Error = std::remove_cvref_t<decltype(std::declval<JsonFieldResult&>().error())>;
+    const std::string_view name = name_in(names, value);
+    if (name.empty()) {
+        return Unexpected(Error{unnamed_value_message(label, static_cast<long long>(value), names)});
+    }
+    return nlohmann::json(std::string(name));
+}
+
 }  // namespace
 
 std::string_view cleanup_action_kind_name(CleanupActionKind value) noexcept { return name_in(kKindNames, value); }
@@ -79,13 +123,13 @@
 // ---- value form ----
 
 JsonResult<nlohmann::json> serialize_action_kind(CleanupActionKind value) {
-    return nlohmann::json(std::string(cleanup_action_kind_name(value)));
+    return serialize_name(kKindNames, value, "action kind");
 }
 JsonResult<nlohmann::json> serialize_action_status_value(CleanupActionStatus value) {
-    return nlohmann::json(std::string(cleanup_action_status_name(value)));
+    return serialize_name(kStatusNames, value, "action status");
 }
 JsonResult<nlohmann::json> serialize_reason_code_value(CleanupReasonCode value) {
-    return nlohmann::json(std::string(cleanup_reason_code_name(value)));
+    return serialize_name(kReasonNames, value, "reason code");
 }
 
 JsonFieldResult serialize_action_kind_field(nlohmann::json& object, std::string_view key, CleanupActionKind value) {
@@ -97,7 +141,9 @@
 }
 JsonFieldResult serialize_optional_reason_code_field(nlohmann::json& object, std::string_view key,
                                                      std::optional<CleanupReasonCode> value) {
-    // An absent reason code is still written, as JSON null, so the key is always present.
+    // An absent reason code is still written, as JSON null, so a serialised object always has the
+    // key. A present code without a name is an error and does not become null, which would claim
+    // that there was no reason.
     return insert_json_member(object, key, value ? serialize_reason_code_value(*value) : nlohmann::json(nullptr));
 }
 
